When the authorization server sends its login address or its auth_token answer as a quoted JSON string, the closing quote ends up in the login request id or the token. Both should be read correctly from such an answer, while unquoted answers keep working as they do today.

Both loginRequestIdFromAnswer and authTokenFromAnswer search the raw answer and return everything from the match to the end of the text. That is right for a bare text answer. If the whole answer is a JSON string, its closing quote is the last character, so it becomes part of the value. Escapes inside the string also stay as they were written. The id and the token are probably sent on to the server in later requests, where a stray quote would cause a failure far from its cause.

For the answer "/login/abc" with its quotes included, the present code returns abc followed by a quote character. After the change it returns abc. The bare answer /login/abc gives abc both before and after. Likewise, a quoted "auth_token=xyz" now gives xyz without the quote, and a token containing \u0026 comes out with a real ampersand.

I prefer parsing the answer as JSON to trimming a trailing quote. Trimming would leave the escapes unread and could damage a bare answer that really ends in a quote. Parsing with exceptions off means that text which is not JSON simply falls through unchanged. The same happens for JSON that is not a string, so an object or a number is still searched as raw text. One small helper in the anonymous namespace serves both readers, and their signatures stay as they are. The helper returns an owned std::string, because the decoded text cannot be a view into the input.

The emptiness checks have to look at the decoded text too. Today a quoted "/login/" passes the check because the quote counts as a character after the slash, and the id becomes a lone quote. With the decoded text it yields nothing, and a quoted "auth_token=" behaves the same way. Tests should pin the quoted and bare forms of both answers, these two empty cases, an escaped character, and a string without its closing quote, which is not JSON and is read as before.

@@ -61,13 +61,22 @@
     return {};
 }
 
+// The text an answer carries: when the whole answer is one JSON string, its content with the
+// escapes read; otherwise the answer as it came.
+std::string plainAnswer(std::string_view text) {
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (answer.is_string()) return answer.get<std::string>();
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> loginRequestIdFromAnswer(std::string_view text) {
-    const auto slash = text.rfind('/');
+    const std::string answer = plainAnswer(text);
+    const auto slash = answer.rfind('/');
     // An answer ending in "/" yields nothing; for example, ".../login/abc" yields "abc".
-    if (slash == std::string_view::npos || slash + 1 >= text.size()) return std::nullopt;
-    return std::string(text.substr(slash + 1));
+    if (slash == std::string::npos || slash + 1 >= answer.size()) return std::nullopt;
+    return answer.substr(slash + 1);
 }
 
 std::optional<std::string> userIdFromAnswer(std::string_view text) {
@@ -109,11 +118,12 @@
 
 std::optional<std::string> authTokenFromAnswer(std::string_view text) {
     static constexpr std::string_view kKey = "auth_token=";
-    const auto at = text.find(kKey);
-    // The key must have at least one character after it. The token is everything up to the
-    // answer's end, so anything that follows the token is kept with it.
-    if (at == std::string_view::npos || at + kKey.size() >= text.size()) return std::nullopt;
-    return std::string(text.substr(at + kKey.size()));
+    const std::string answer = plainAnswer(text);
+    const auto at = answer.find(kKey);
+    // The key must have at least one character after it. The token is everything up to the end of
+    // the plain text, so anything that follows the token there is kept with it.
+    if (at == std::string::npos || at + kKey.size() >= answer.size()) return std::nullopt;
+    return answer.substr(at + kKey.size());
 }
 
 AuthorizationLogin::AuthorizationLogin(const Certificate* certificate, Interaction* ui)
